Several of the rich-text helpers declared for edit lines have no test of their own: counting visible characters, finding where the visible text starts, classing fonts, building the control words of a run, and toggling the blinking of a selection. A wrong font boundary or a toggle that flips runs one by one would pass unnoticed. Extend the tests to cover these helpers, including every font number from 0 to 65. Also tighten the existing cases where a run ends and where a text exactly fills the width limit. The tests should pass with the helpers as they stand.

The opening comment lists what the tests exercise: visible text, blinking and variable runs, the font under a character, cutting a line, control words and paragraphs. The rich-text header declares more than that. `plainLength`, `firstVisiblePosition`, `ToggleBlink`, `fontControlWords` and the font class functions are all absent from the list. They are small functions, but they work with the same numeric boundaries, and an error of one in such a boundary is easy to make and hard to notice.

The expectations have to come from the documented contract, because the helpers themselves are not supposed to change. The header gives the ranges directly: fonts 1 to 64 are variables, 17 to 32 and 49 to 65 blink, and 33 to 64 are zero-filled. Font 0 is plain text and font 65 is blinking text. The whole domain is therefore 66 numbers, which is small enough to check completely instead of picking a few samples.

For the font classes I write one loop from `PlainFont` to `BlinkingTextFont`. It states the expected ranges as plain comparisons and compares each class function with them. At font 32 the expected values are variable, blinking and not zero-filled; at font 33 they are variable, steady and zero-filled. If a class function moved that boundary by one, the loop would fail at the exact font, and `SCOPED_TRACE` would put the number in the failure message.

The same loop is a good place for `fontControlWords`. Its job is to open a run, so I append an "x" and ask the other helpers about the result: the visible text must be "x", the font at position 1 must be the font requested, and `CheckBlink` and `CheckVariable` must agree with the class. I compare the full string only for font 65, where the header gives "\f65 \cf0 " as its example. Writing out the colour word for all the other fonts would pin a detail that the header does not promise.

`variableOfFont` needs similar restraint. The header promises a result from 1 to 16 for a variable font, but it does not spell out which variable each font maps to. The order within each group of 16 is probably the natural one, yet I prefer not to turn an inference into an expectation. So the loop checks the range for fonts 1 to 64, and the toggle test checks that a run still refers to the same variable after its blinking changes.

`plainLength` is documented as equal to the size of what `GetText` returns, without building that text. Two routes to one number can drift apart, so I give it literal counts instead of comparing the two calls, which would also pass if both were wrong in the same way. For "a", an escaped backslash and "b" the answer is 3, because the escape is one visible character. For "a", a `\par` with CR LF and "b" it is 4, since the two line break characters count. The control byte and the non-ASCII byte do not count, and a header group on its own line contributes nothing.

The existing `FontAtPosition` checks look at the start of the "###" run, at position 3, and at the start of the last run, at position 6. Neither looks at where a run ends, at position 5 or position 7. With the present checks, a helper that returned the wrong font for the last "#" would still pass as long as positions 3 and 6 were right. Adding 5 with font 20 and 7 with font 65 pins both ends of those two runs, next to the existing check that position 8 gives -1.

The truncation case has a similar gap. The text "short" has 5 characters against a limit of 20, so it cannot tell "longer than the limit" from "at least as long as the limit". "The quick brown fox." has exactly 20 characters. At width 20 it must return an empty head and leave the argument alone. At width 19 it is one character too long, so the cut goes at the blank before "fox.": the head is "The quick brown" and the rest is "fox.", each opened by the plain font words.

`ToggleBlink` has the most interesting contract, because the first run decides for the whole selection. The first sample holds plain text, a variable in font 4 and a zero-filled variable in font 36, all steady. After one toggle the text must be unchanged and the plain run must be in font 65. The two variable runs must blink while keeping their variable and their zero filling. After a second toggle, the font at each of the 7 positions must be what it was at the start.

A uniform selection cannot show the difference between setting every run and flipping every run, so mixed selections matter as well. With font 0 first and font 65 second, both runs must end in font 65; a toggle that flipped each run would wrongly turn the second one steady. With font 65 first and font 4 second, the result must be fonts 0 and 4, and `CheckBlink` must report nothing. I check fonts by position instead of the complete returned string, since merging neighbouring runs of equal font would be a legitimate result too.

For `firstVisiblePosition` the result is an index into the rich text, not a count of visible characters. Unmarked "Hello" gives 0. With "\f0 \cf0 " in front of it the index is 9, since those control words and their blanks take 4 and 5 characters. When `\cf0` directly follows `\f0`, the blank after `\f0` is missing and the index is 8. Control words alone and an empty string both give `npos`. I leave out an escaped backslash as the first character, because the contract does not say which of its two characters is meant.

The opening comment has to follow, since its list of helpers grows and the font class loop feeds font numbers, not only literal strings. No new include is needed: the tests use `std::string` and the helpers the header already declares. Everything is deterministic, so a failure should point directly at the helper whose boundary or rule has moved.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rich-text helpers that script reading and writing build on: extracting the visible
- * text, spotting blinking and variable runs by their font, finding the font under a character,
- * cutting a line at a word boundary, matching control words and splitting paragraphs. Each test
- * feeds literal rich-text strings and checks the value returned, so the cases also pin down which
- * control words, escapes and characters count as text.
+ * text, its length and its start, classing fonts, spotting blinking and variable runs by their
+ * font, finding the font under a character, toggling the blinking of a selection, cutting a line
+ * at a word boundary, matching control words and splitting paragraphs. Each test feeds literal
+ * rich-text strings or font numbers and checks the value returned, so the cases also pin down
+ * which control words, escapes and characters count as text.
  */
 #include "model/richtext.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(GetText("\\f0 \\cf0 12345678901234567890").size(), 20u);
 }
 
+TEST(GetTextTest, PlainLengthCountsTheSameCharacters)
+{
+    EXPECT_EQ(plainLength("\\sb90\\sa90 \\f0 \\cf0 Hello"), 5u);
+    EXPECT_EQ(plainLength("\\f0 \\cf0 a\\\\b"), 3u); // an escaped backslash is one character
+    EXPECT_EQ(plainLength("a\\par\r\nb"), 4u); // CR and LF count, the control word does not
+    EXPECT_EQ(plainLength("a\x01\xe9 b"), 3u);
+    EXPECT_EQ(plainLength("\r\n{\\rtf1 header}\r\n\\f0 \\cf0 body"), 4u);
+}
+
 TEST(FontTestsTest, BlinkAndVariableDetection)
 {
     // The run in font 50 counts as blinking, as font 65 does on its own in the next case, while
@@ -42,6 +52,29 @@
     EXPECT_FALSE(CheckVariable("\\fs20 \\f0 x"));
 }
 
+TEST(FontClassTest, EveryFontFallsIntoItsClasses)
+{
+    for (int font = PlainFont; font <= BlinkingTextFont; ++font) {
+        SCOPED_TRACE("font " + std::to_string(font));
+        const bool variable = font >= 1 && font <= 64;
+        const bool blinking = (font >= 17 && font <= 32) || font >= 49;
+        EXPECT_EQ(isVariableFont(font), variable);
+        EXPECT_EQ(isBlinkingFont(font), blinking);
+        EXPECT_EQ(isZeroFilledFont(font), font >= 33 && font <= 64);
+        if (variable) {
+            EXPECT_GE(variableOfFont(font), 1);
+            EXPECT_LE(variableOfFont(font), 16);
+        }
+        // The words that open a run add no text and put what follows them in that font.
+        const std::string run = fontControlWords(font) + "x";
+        EXPECT_EQ(GetText(run), "x");
+        EXPECT_EQ(FontAtPosition(run, 1), font);
+        EXPECT_EQ(CheckBlink(run), blinking ? "1" : "");
+        EXPECT_EQ(CheckVariable(run), variable);
+    }
+    EXPECT_EQ(fontControlWords(BlinkingTextFont), "\\f65 \\cf0 ");
+}
+
 TEST(FontAtPositionTest, FindsTheRunUnderACharacter)
 {
     const std::string rich = "\\sb90\\sa90 \\f0 \\cf0 ab\\f20 \\cf4 ###\\f65 \\cf0 cd";
@@ -51,7 +84,9 @@
     EXPECT_EQ(FontAtPosition(rich, 1), 0);
     EXPECT_EQ(FontAtPosition(rich, 2), 0);
     EXPECT_EQ(FontAtPosition(rich, 3), 20);
+    EXPECT_EQ(FontAtPosition(rich, 5), 20);
     EXPECT_EQ(FontAtPosition(rich, 6), 65);
+    EXPECT_EQ(FontAtPosition(rich, 7), 65);
     EXPECT_EQ(FontAtPosition(rich, 8), -1);
     EXPECT_EQ(FontAtPosition(rich, 0), -1);
 }
@@ -68,6 +103,13 @@
     // Text within the limit gives an empty head and leaves the argument untouched.
     EXPECT_EQ(TruncateText(fits, 20), "");
     EXPECT_EQ(fits, "\\f0 \\cf0 short");
+
+    std::string exact = "\\f0 \\cf0 The quick brown fox.";
+    // The text has exactly 20 characters: it fits a limit of 20 and is cut at a limit of 19.
+    EXPECT_EQ(TruncateText(exact, 20), "");
+    EXPECT_EQ(exact, "\\f0 \\cf0 The quick brown fox.");
+    EXPECT_EQ(TruncateText(exact, 19), "\\f0 \\cf0 The quick brown");
+    EXPECT_EQ(exact, "\\f0 \\cf0 fox.");
 
     std::string word = "\\f65 \\cf0 abcdefghijklmnopqrstuvwxyz";
     // A word longer than the limit is cut hard at 20 characters, and the remainder gets the run's
@@ -95,6 +137,34 @@
     EXPECT_EQ(joined, plain);
 }
 
+TEST(ToggleBlinkTest, FirstRunDecidesForTheWholeSelection)
+{
+    const std::string steady = "\\f0 \\cf0 ab\\f4 \\cf4 ###\\f36 \\cf4 ##";
+    const std::string blinking = ToggleBlink(steady);
+    EXPECT_EQ(GetText(blinking), "ab#####");
+    EXPECT_EQ(FontAtPosition(blinking, 1), BlinkingTextFont);
+    // The variable runs start to blink but keep their variable and their zero filling.
+    for (int position : { 3, 6 }) {
+        const long long before = FontAtPosition(steady, position);
+        const long long after = FontAtPosition(blinking, position);
+        EXPECT_TRUE(isBlinkingFont(after));
+        EXPECT_EQ(variableOfFont(after), variableOfFont(before));
+        EXPECT_EQ(isZeroFilledFont(after), isZeroFilledFont(before));
+    }
+    const std::string again = ToggleBlink(blinking);
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_EQ(FontAtPosition(again, position), FontAtPosition(steady, position));
+
+    // In a mixed selection a run that already has the wanted state keeps it.
+    const std::string on = ToggleBlink("\\f0 \\cf0 ab\\f65 \\cf0 cd");
+    EXPECT_EQ(FontAtPosition(on, 1), 65);
+    EXPECT_EQ(FontAtPosition(on, 3), 65);
+    const std::string off = ToggleBlink("\\f65 \\cf0 ab\\f4 \\cf4 ###");
+    EXPECT_EQ(CheckBlink(off), "");
+    EXPECT_EQ(FontAtPosition(off, 1), 0);
+    EXPECT_EQ(FontAtPosition(off, 3), 4);
+}
+
 TEST(ControlWordTest, RecognisesWholeControlWordsOnly)
 {
     EXPECT_TRUE(hasControlWord("\\sb90\\sa90 \\qc \\f0 x", "qc"));
@@ -103,6 +173,15 @@
     // matches.
     EXPECT_FALSE(hasControlWord("\\f0 \\cf0 \\\\qc", "qc"));
     EXPECT_FALSE(hasControlWord("\\qcx x", "qc"));
+}
+
+TEST(FirstVisiblePositionTest, SkipsLeadingControlWords)
+{
+    EXPECT_EQ(firstVisiblePosition("Hello"), 0u);
+    EXPECT_EQ(firstVisiblePosition("\\f0 \\cf0 Hello"), 9u);
+    EXPECT_EQ(firstVisiblePosition("\\f0\\cf0 x"), 8u);
+    EXPECT_EQ(firstVisiblePosition("\\f0 \\cf0 "), std::string::npos);
+    EXPECT_EQ(firstVisiblePosition(""), std::string::npos);
 }
 
 TEST(SplitBlocksTest, CutsAtParagraphEnds)
